Two checks that refuse climbing out of the game folder with ".." name files that do not exist, so they would pass even if the resolver followed the path. They should aim at files that really are there, so that a refusal proves something.

The case table expects resolve_inside to find nothing for "..\\..\\..\\outside.txt" below c:\games\f1-2000\. Three levels up from drive_c/Games/F1-2000 is the Wine prefix folder, while outside.txt lies one level higher, beside that folder. The path therefore names a missing file. The native-folder test has the same weakness: "..\\..\\outside" leads to the top of its TempDir, and the test puts no file of that name there. A resolver that simply followed ".." would also answer with nothing, so neither check can tell a refusal from a plain miss.

For the table, I keep the three-level case, since it is still a valid path that must give nothing, and add a four-level one that reaches outside.txt. For the native test, I create the file named outside before the loop, so the existing check gains a real target without changing its path. Both folder levels of every entry in folders are climbed by the two "..", so one file serves all of them.

A miscounted level is easy to overlook, so each test also asserts with fs::exists that its target is reachable from the game folder. I use the standard library for this and not resolver.resolve, because the precondition should not depend on the class under test. In the native test the assertion uses the folder as written on disk, because the lower-cased form in stored may not exist on a case-sensitive file system.

With the table as it stands, the three-level path points at outside.txt inside wineprefix, and has_value() would be false even if ".." were followed, because nothing is there. The four-level path points at a regular file, and has_value() must still be false because resolve_inside promises nothing for a path that leaves the game folder by "..". Likewise, "..\\..\\outside" now names an existing file and must still be refused for both values of stored. The resolver's contract already covers these cases, so only the tests need to change.

@@ -73,13 +73,17 @@
         const char* relative;
         bool found;
     };
+    // outside.txt is four levels above the game folder. It must be reachable from there, or else
+    // its case below would pass only because the file is missing.
+    ASSERT_TRUE(fs::exists(game / "../../../../outside.txt"));
     // Each case says whether resolve_inside must find a file for that relative path inside
     // c:\games\f1-2000\.
     const Case cases[] = {
         {"season00\\tracks\\monz.aiw", true},
         {"SEASON00/TRACKS/MONZ.AIW", true},
         {".\\season00\\..\\season00\\tracks\\monz.aiw", true},
-        {"..\\..\\..\\outside.txt", false},
+        {"..\\..\\..\\outside.txt", false},     // the Wine prefix, which holds no such file
+        {"..\\..\\..\\..\\outside.txt", false}, // an existing file beyond the prefix
         {"season00\\..\\..\\F1-2000\\f1_2000.exe", false}, // leaves the folder on the way
         {"\\etc\\passwd", false},
         {"c:\\games\\f1-2000\\f1_2000.exe", false},
@@ -130,6 +134,8 @@
         "Ren\xC3\xA9/F1 2000",                          // Latin-1 letters, in UTF-8
     };
     GamePathResolver resolver(dir / "prefix");
+    // Two levels above every game folder, as a target for paths that try to climb out.
+    dir.write("outside", "secret");
     for (const std::string& folder : folders) {
         dir.write(folder + "/F1_2000.exe", "MZ");
         dir.write(folder + "/Save/J\xC3\xBCrgen/J\xC3\xBCrgen.PLR", "[DRIVINGAIDS]");
@@ -149,8 +155,10 @@
             EXPECT_EQ(resolver.resolve_inside(stored, "save\\J\xFCrgen\\J\xFCrgen.plr"),
                       dir / folder / "Save" / "J\xC3\xBCrgen" / "J\xC3\xBCrgen.PLR")
                 << stored;
-            // Climbing out of the game folder is refused for non-ASCII folders as well.
-            EXPECT_FALSE(resolver.resolve_inside(stored, "..\\..\\outside"));
+            // Climbing out of the game folder is refused for non-ASCII folders as well, although
+            // the file named there exists.
+            ASSERT_TRUE(fs::exists(dir / folder / "../../outside")) << folder;
+            EXPECT_FALSE(resolver.resolve_inside(stored, "..\\..\\outside")) << stored;
         }
         // shown_path builds the native path even when the file does not exist.
         EXPECT_EQ(resolver.shown_path(game_dir, "season00\\absent\\X.VEH"),
